The help menu of the task window is a map of the editor, but it does not show where the user is or what the task currently uses. "Separate files" looks the same whichever directory structure is set, and "Select" looks the same whether or not its page is in front.

Mark the menu items for the destination kind, the tagged-subdirectory mode and the backup structure that are in effect. Also mark the "Select" items whose page is showing. The marks must stay right when the controls change by any route and when the menu is built again. What each item does must not change.

The help menu consists of items that carry a caption and an `OnClick` handler, and nothing else. `AddItem` adds the item and stores the action, so an item knows how to change a control but never reads one. `TMenuItemState` already has `Checked`, `RadioItem` and `GroupIndex`. The items built here leave them at their defaults, which are false, false and 0. That is the whole cause of the gap: the menu model can show a mark, and nobody sets one.

Two kinds of item deserve a mark. The first kind makes a choice: it sets one or two radio buttons, as "Tagged only" does with `rbIncludeDirs` or as a structure item does with `rbSingle` and its own button. The second kind leads to a place: the "Select" items of "Subdirectories", "Files", "Types", "Preconfigured file type lists" and "Task settings" bring a page to the front. The two "Select" items under the destination look like places, but they check `rbWin` and `rbFtp`, so they are choices.

The marks have to follow the controls, and the question is when to work them out. Doing it once in `InitHelpMenu` is useless, because the first change makes the marks wrong. Doing it in each item's handler misses every change made in the window itself or by loading a task. Doing it when the menu opens would be ideal, but `TMenuItemState` offers no event for that, and `OnPopupHelperMenu` belongs to the view. `TControlState::Subscribe` remains, and it fits well: observers are called after every change, whether the user or the code made it.

The drawback of `Subscribe` is lifetime. `InitHelpMenu` is called from two files of the form, so it probably runs again when the language changes, and it then replaces all the items. An observer that holds a reference to an old item would write into freed memory on the next click of a radio button. The link between control and item must therefore end with the item, although the control lives on.

I considered an owner object that unsubscribes in its destructor, but I reject it. It has to touch the control when the menu dies, and in the form's own destruction the order of members decides whether that control still exists. `pmHelper` stands in the middle of the class, and some of the controls concerned may well be declared after it. A design that is correct only for a certain member order, in a header this file does not own, is too fragile.

Instead, each marked item has a small `TItemMark` object with the item and the test for its mark. The item's `OnClick` closure owns it through a `shared_ptr`, and the observer holds only a `weak_ptr`. When the item goes, its handler goes and the mark expires. At the next change of the control, the observer finds the mark gone and unsubscribes itself, which the comment on `Subscribe` explicitly allows. If the control goes first, its observer goes with it, and nothing reaches back to it. Either order of destruction is safe.

The cost is that observers of a removed menu stay on a control until that control next changes. They do nothing in that time, and each leaves at its first call, so they do not pile up on a control in use. The observer needs its own id to leave, and `Subscribe` returns the id only after the closure has been built, hence the shared integer that is filled in afterwards.

For choices, the list of radio buttons that an item sets is also the list its mark depends on. `AddChoiceItem` therefore takes one list and uses it for both: the action checks the buttons in order, and the mark is on while all of them are checked. The order matters for the structures, since the comment above that loop explains that the handler of `rbSingle` takes over the structure last checked on its page. Passing `&rbSingle` before the structure button keeps the present sequence. An item without a page to show, such as the "Select" of "Local or network", passes `nullptr` for the page action.

Take a task with `rbSingle` and `rbOrigin` checked. At present `Checked()` is false for all four items under "Separate files" and for the structure items under "Zip archive(s)". With the marks, "Full original directory structure" gives true and the other structure items give false, even if `rbZipRoot` is still checked from earlier use, because `rbZip` is not. If the user then picks "Separated by root directory" under "Zip archive(s)", `rbZip` and `rbZipRoot` end up checked. Clearing `rbSingle` notifies its observers, so the mark under "Separate files" goes out and the zip item gets its own.

For places, take `pcMain` on `kMainPageDirs` and `pcSelect` on `kSelPageFiles`, which are 0 and 1. Now no "Select" item differs from another. With the marks, "Select" under "Files" is on and the one under "Subdirectories" is off. When the user opens the settings page, `pcMain` becomes 1: the "Files" mark goes out although `pcSelect` is still 1, and "Select" under "Task settings" lights up. That is why a place is a list of page controls with their pages and not the inner page alone. "Types" depends on `pcSelect` and the preconfigured lists depend on `pcTools`, so each item names the part it stands for.

I make all marked items radio items, because a click on a marked item must leave it marked, whereas a plain check item suggests a toggle. `SetChecked` on a radio item clears items of the same group index among its siblings. "Subdirectories" holds a place item next to two choice items, and these can be marked at the same time. The two kinds therefore get group indices 1 and 2, and neither uses the default 0 of the unmarked items. How the view draws radio items in this particular menu still has to be checked in the running window.

The type commands need a small rearrangement. Today "Select" is a table row with a null button, and `typeCommand` tests `AButton` for that one case. As a place item, "Select" leaves both tables and stands just before each loop, so it stays first in its submenu. Every remaining row has a button, so the null test goes too, while a false result of `HelpSelectTypes` still skips the click. If the "Types" tab is hidden, its "Select" shows only the main page and stays unmarked, which is the truth.

Captions, item order and actions stay as they are. The order matters beyond looks, because `showDestinationItems` addresses items by index, with "Select" at 0 in both submenus. The comment there speaks of the `AddItem` calls, which is no longer accurate once a different helper adds the first item, so its wording has to change as well.

Tests should work on the state objects, without a view. One should check `rbFtp` directly and expect the mark to move from one destination "Select" to the other. One should go through the structures of both methods and expect exactly one marked structure item each time. One should change `pcMain` and `pcSelect` and compare the place items, including "Subdirectories", where a place and a choice are marked together. The most valuable one calls `InitHelpMenu` twice and then changes a radio button: the new items must follow, and a memory checker must find no access to the old ones.

@@ -1,9 +1,16 @@
 // The help navigation menu of the task window: a map of the editor. Each
 // item brings the user to the control it names, or runs that control's
-// own action as a click on it does.
+// own action as a click on it does. Items that make a choice carry a
+// mark while that choice is in effect, and the "Select" items of the
+// pages while their page is in front.
 #include "backup/editor/BackupForm.h"
 
 #include "core/Translate.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vl {
 
@@ -25,6 +32,93 @@
 {
     TMenuItemState &item = AParent.Add(ACaption);
     item.OnClick = [AAction = std::move(AAction)](TMenuItemState &) { AAction(); };
+}
+
+// Group indices of the marked items. A checked radio item clears the others of its group in the
+// same submenu. A choice and a place can be marked side by side there, so each kind has its own.
+constexpr int kChoiceGroup = 1;
+constexpr int kPlaceGroup = 2;
+
+// A page control and the page of it that has to be in front.
+struct TPagePlace {
+    TPageControlState *Control;
+    int Page;
+};
+
+// The mark of one menu item, with the test that says whether the item carries it now. The item's
+// click handler owns this object, so it ends together with the item.
+struct TItemMark {
+    TMenuItemState &Item;
+    std::function<bool()> Test;
+
+    void Update() { Item.SetChecked(Test()); }
+};
+
+// Works AMark out again after every change of AControl. The observer does not keep the mark alive:
+// once the menu was built again, the old marks are gone, and their observers leave the control at
+// its next change. Nothing here touches the control when the menu ends, so it does not matter
+// which of the two the form destroys first.
+void FollowControl(TControlState &AControl, const std::shared_ptr<TItemMark> &AMark)
+{
+    // The id is known only after the observer was made, so the two share it.
+    const auto id = std::make_shared<int>(0);
+    *id = AControl.Subscribe([id, weak = std::weak_ptr<TItemMark>(AMark)](TControlState &ASender, TStateAspect) {
+        if (const auto mark = weak.lock())
+            mark->Update();
+        else
+            ASender.Unsubscribe(*id);
+    });
+}
+
+// Adds an item that runs AAction and is marked while ATest holds. AControls are the controls that
+// ATest reads. It is a radio item, since a click on a marked item leaves it marked.
+void AddMarkedItem(TMenuItemState &AParent, const QString &ACaption, int AGroup, TAction AAction,
+                   const std::vector<TControlState *> &AControls, std::function<bool()> ATest)
+{
+    TMenuItemState &item = AParent.Add(ACaption);
+    item.SetRadioItem(true);
+    item.SetGroupIndex(AGroup);
+    const auto mark = std::make_shared<TItemMark>(TItemMark{item, std::move(ATest)});
+    for (TControlState *control : AControls)
+        FollowControl(*control, mark);
+    mark->Update();
+    // The handler has no use for the mark; it only keeps it as long as the item exists.
+    item.OnClick = [AAction = std::move(AAction), mark](TMenuItemState &) { AAction(); };
+}
+
+// Adds an item that runs AShowPage (may be empty) and then checks AButtons in their order. It is
+// marked while all of them are checked.
+void AddChoiceItem(TMenuItemState &AParent, const QString &ACaption, TAction AShowPage,
+                   const std::vector<TRadioButtonState *> &AButtons)
+{
+    const std::vector<TControlState *> controls(AButtons.begin(), AButtons.end());
+    const auto choose = [AShowPage = std::move(AShowPage), AButtons] {
+        if (AShowPage)
+            AShowPage();
+        for (TRadioButtonState *button : AButtons)
+            button->SetChecked(true);
+    };
+    const auto chosen = [AButtons] {
+        return std::all_of(AButtons.begin(), AButtons.end(),
+                           [](const TRadioButtonState *AButton) { return AButton->Checked(); });
+    };
+    AddMarkedItem(AParent, ACaption, kChoiceGroup, choose, controls, chosen);
+}
+
+// Adds an item that brings the user to a page by AAction. It is marked while every page control of
+// APlaces shows the page named there: an inner page counts only with its outer page in front.
+void AddPlaceItem(TMenuItemState &AParent, const QString &ACaption, TAction AAction,
+                  const std::vector<TPagePlace> &APlaces)
+{
+    std::vector<TControlState *> controls;
+    for (const TPagePlace &place : APlaces)
+        controls.push_back(place.Control);
+    const auto shown = [APlaces] {
+        return std::all_of(APlaces.begin(), APlaces.end(), [](const TPagePlace &APlace) {
+            return APlace.Control->ActivePage() == APlace.Page;
+        });
+    };
+    AddMarkedItem(AParent, ACaption, kPlaceGroup, std::move(AAction), controls, shown);
 }
 
 } // namespace
@@ -75,7 +169,7 @@
     // Destination.
     TMenuItemState &dest = AddSub(pmHelper, Tr("Backup destination"));
     TMenuItemState &local = AddSub(dest, Tr("Local or network"));
-    AddItem(local, Tr("Select"), [this] { rbWin.SetChecked(true); });
+    AddChoiceItem(local, Tr("Select"), nullptr, {&rbWin});
     AddItem(local, Tr("Select backup destination directory"), [this] { btnDir.Click(); });
     // Chooses the folder kind of destination first, so the path the user is brought to is the one
     // in use.
@@ -87,13 +181,13 @@
     AddItem(local, Tr("Insert placeholder"), [this] { PhDirBtn.Click(); });
     AddItem(local, Tr("Connect to network resource using different credentials"), [this] { btnAccount.Click(); });
     TMenuItemState &ftp = AddSub(dest, Tr("FTP server"));
-    AddItem(ftp, Tr("Select"), [this] { rbFtp.SetChecked(true); });
+    AddChoiceItem(ftp, Tr("Select"), nullptr, {&rbFtp});
     AddItem(ftp, Tr("FTP connection"), [this] { btnFtp.Click(); });
     // The folder commands are offered for a folder destination, the FTP
     // connection for a server (the destination page says which).
     const auto showDestinationItems = [this, &local, &ftp] {
         // Starts at 1 to keep "Select" visible: with a server as destination it is the way back to
-        // a folder. The indices follow the order of the AddItem calls above, so a new first item
+        // a folder. The indices follow the order in which the items are added, so a new first item
         // in either submenu would shift them.
         for (int i = 1; i < local.Count(); ++i)
             local.Items(i).SetVisible(DestFolderItemsShown);
@@ -130,15 +224,11 @@
 
     TMenuItemState &sel = AddSub(pmHelper, Tr("Detailed selections"));
     TMenuItemState &subDirs = AddSub(sel, Tr("Subdirectories"));
-    AddItem(subDirs, Tr("Select"), [this] { HelpSelectSources(); });
-    AddItem(subDirs, Tr("All except tagged"), [this] {
-        HelpSelectSources();
-        rbExcludeDirs.SetChecked(true);
-    });
-    AddItem(subDirs, Tr("Tagged only"), [this] {
-        HelpSelectSources();
-        rbIncludeDirs.SetChecked(true);
-    });
+    const auto sourcesPage = [this] { HelpSelectSources(); };
+    AddPlaceItem(subDirs, Tr("Select"), sourcesPage,
+                 {{&pcMain, kMainPageDirs}, {&pcSelect, kSelPageSubDirs}});
+    AddChoiceItem(subDirs, Tr("All except tagged"), sourcesPage, {&rbExcludeDirs});
+    AddChoiceItem(subDirs, Tr("Tagged only"), sourcesPage, {&rbIncludeDirs});
     TMenuItemState &dirFilters = AddSub(subDirs, Tr("Directory filters"));
     // Captions and buttons are paired in a table because the three items differ in nothing else.
     // The table ends with this function; the handlers keep only the button's address.
@@ -159,7 +249,8 @@
     });
 
     TMenuItemState &files = AddSub(sel, Tr("Files"));
-    AddItem(files, Tr("Select"), [this] { HelpSelectFiles(); });
+    AddPlaceItem(files, Tr("Select"), [this] { HelpSelectFiles(); },
+                 {{&pcMain, kMainPageDirs}, {&pcSelect, kSelPageFiles}});
     AddItem(files, Tr("Edit filename filter"), [this] {
         HelpSelectFiles();
         FilterBtnClick();
@@ -176,16 +267,17 @@
     // Type commands run only while the "Types" tab is shown: otherwise
     // the current entry selects no types.
     const auto typeCommand = [this](bool APreset, TButtonState *AButton) {
-        // HelpSelectTypes comes first in the condition, so the page is shown even when there is no
-        // button. A null AButton, as for "Select", ends there; a false result skips the click.
+        // HelpSelectTypes shows the page; a false result skips the click.
         return [this, APreset, AButton] {
-            if (HelpSelectTypes(APreset) && AButton)
+            if (HelpSelectTypes(APreset))
                 AButton->Click();
         };
     };
     TMenuItemState &types = AddSub(sel, Tr("Types"));
+    // While the tab is hidden, "Select" shows only the main page and stays unmarked.
+    AddPlaceItem(types, Tr("Select"), [this] { HelpSelectTypes(false); },
+                 {{&pcMain, kMainPageDirs}, {&pcSelect, kSelPageTypes}});
     const std::pair<QString, TButtonState *> typeCommands[] = {
-        {Tr("Select"), nullptr},
         {Tr("Apply a filter for file type selection"), &ExtFilterBtn},
         {Tr("Include all file types"), &AlleAnBtn},
         {Tr("Include selected file types"), &AnBtn},
@@ -196,20 +288,23 @@
     for (const auto &[caption, button] : typeCommands)
         AddItem(types, caption, typeCommand(false, button));
     TMenuItemState &preTypes = AddSub(sel, Tr("Preconfigured file type lists"));
+    // The preconfigured lists stand on the tools panel, so its page decides about the mark.
+    AddPlaceItem(preTypes, Tr("Select"), [this] { HelpSelectTypes(true); },
+                 {{&pcMain, kMainPageDirs}, {&pcTools, kToolsPageTypes}});
     const std::pair<QString, TButtonState *> presetCommands[] = {
-        {Tr("Select"), nullptr},           {Tr("New"), &NeuFilterBtn},   {Tr("Update"), &UpdateFilterBtn},
-        {Tr("Apply"), &UseFilterBtn},      {Tr("Remove"), &DelFilterBtn}, {Tr("Load"), &LoadFilterBtn},
-        {Tr("Save"), &SaveFilterBtn}};
+        {Tr("New"), &NeuFilterBtn},    {Tr("Update"), &UpdateFilterBtn}, {Tr("Apply"), &UseFilterBtn},
+        {Tr("Remove"), &DelFilterBtn}, {Tr("Load"), &LoadFilterBtn},     {Tr("Save"), &SaveFilterBtn}};
     // As for the types above, but true puts the focus on the list of preconfigured type lists.
     for (const auto &[caption, button] : presetCommands)
         AddItem(preTypes, caption, typeCommand(true, button));
 
     // Task settings.
     TMenuItemState &task = AddSub(pmHelper, Tr("Task settings"));
-    AddItem(task, Tr("Select"), [this, settingsPage] {
+    const auto selectSettings = [this, settingsPage] {
         settingsPage();
         FocusControl(gbDestMode);
-    });
+    };
+    AddPlaceItem(task, Tr("Select"), selectSettings, {{&pcMain, kMainPageSettings}});
     TMenuItemState &method = AddSub(task, Tr("Backup method"));
     TMenuItemState &single = AddSub(method, Tr("Separate files"));
     const std::pair<QString, TRadioButtonState *> fileStructures[] = {
@@ -221,12 +316,10 @@
     // Checks the method before the structure. The handler of rbSingle switches to the files tab
     // and takes over the structure last checked there; the structure button then sets the one the
     // user asked for.
+    // The mark needs both buttons too: a structure button stays checked while the other method is
+    // in use.
     for (const auto &[caption, button] : fileStructures)
-        AddItem(single, caption, [this, settingsPage, button = button] {
-            settingsPage();
-            rbSingle.SetChecked(true);
-            button->SetChecked(true);
-        });
+        AddChoiceItem(single, caption, settingsPage, {&rbSingle, button});
     TMenuItemState &zip = AddSub(method, Tr("Zip archive(s)"));
     const std::pair<QString, TRadioButtonState *> zipStructures[] = {
         {Tr("All files into one zip archive"), &rbOneZip},
@@ -237,11 +330,7 @@
     // Same order as for separate files. The handler of rbZip also clears cbCopySummary, so
     // choosing an archive structure here can change that option too.
     for (const auto &[caption, button] : zipStructures)
-        AddItem(zip, caption, [this, settingsPage, button = button] {
-            settingsPage();
-            rbZip.SetChecked(true);
-            button->SetChecked(true);
-        });
+        AddChoiceItem(zip, caption, settingsPage, {&rbZip, button});
     AddItem(zip, Tr("Name of zip archive"), [this, settingsPage] {
         settingsPage();
         FocusControl(ZipNameEdit);
